The tests of Project's setters and assignment cannot tell its fields apart. The name, both folders and the sheet set are all given the same text, so a value stored in or copied to the wrong one of them goes unnoticed. The test that handed-out references reach their field runs one identical body for every instance, and self-assignment is checked on two fields alone. Please make each setter's instance verify that its own field changes and the other fields keep their values, and make both assignment tests verify every field, with the failing field named.

The purpose of these tests is to show that each setter and the assignment act on the right field. The present values defeat that. In the comparing table, set_name, set_models_folder, set_sheets_folder and set_sheet_set all receive L"value". Once all four have run, the record holds the same text in four places, and no later check can say which setter put it there.

Take a set_models_folder that by mistake compares and stores in the sheets folder. The first call marks the record, and the second call finds L"value" already there and leaves the flag clear, so the flag checks are satisfied. After fill, both folders should hold L"value". If the two folder setters are crossed in this way, both getters still return L"value", and the mistake stays hidden.

Assignment has the same blind spot. Suppose operator= copied the models folder into the sheets folder. The target would then have L"value" in sheets_folder, which is exactly what EXPECT_EQ(target.sheets_folder(), L"value") asks for. With L"models" and L"sheets" as the two values, the target's sheets folder would hold L"models" instead, and a check for L"sheets" fails. Distinct texts are therefore the root of the fix.

HandsOutTheFieldItself has a different fault. It is a TEST_P, but its own comment admits that it does not use GetParam. The instance for master_drawings and the one for sheet_categories execute the same statements, so a broken sheet_margins_metric would fail every instance of the suite alike. The parameter in the test's name promises a distinction that the body does not make.

The self-assignment test is thin as well. It fills all fields, assigns the project to itself, and then looks at the name and at the number of master drawings. A self-assignment that lost the margins, the site or the categories would pass. The names of the two drawings could also be lost, because only the size 2 is checked.

I want each table entry to know what its field should look like afterwards. So Setter gets a predicate, holds, which reads the field through the getter and compares it with the value that the entry writes. The expected value then stands next to the action that produces it, and the assignment tests can ask the table instead of repeating the values by hand.

The handing-out setters need one more thing. Their set action is the bare call, and it has to stay so, because the flag test of that suite is about the call alone. The write through the returned reference therefore goes into a separate member, edit, which defaults to nullptr. A small helper, change, uses edit where there is one and set otherwise, so callers need not know to which group an entry belongs.

For the setter tests, my first idea is to start from a new Project, apply one setter and check that no other entry's holds is true. That proves very little. If set_name also wrote L"name" into the models folder, the predicate for that folder would look for L"models" and answer false, just as it should in a correct program. The stray write would go unseen.

The order has to be the other way round. All the other fields get their values first, then the setter under test runs last, and finally every predicate must be true. For set_name, the models folder already holds L"models" at that point. A stray write turns it into L"name", the predicate for models_folder becomes false, and the failure message carries that name.

Just before the last step I also check that the setter's own predicate is still false. Without that, an earlier setter could have placed the value already, and the final check would pass without the setter under test doing anything. For the margins, the predicate compares the whole SheetMargins, 1 to 6 for metric and 7 to 12 for imperial, so two setters that handed out one shared field would be caught too.

Both suites can share this body, since change hides the difference between them. The comparing suite gains a test of its own, and HandsOutTheFieldItself keeps its name but finally depends on its parameter. Setters are compared by their names as std::string, because comparing the const char pointers would only work by accident of storage.

The categories need some care. The library's operator== for SheetCategory looks at prefix and start number only, so comparing vectors would ignore the name and the width. The predicate therefore spells out all four fields. That also closes a gap in the assignment test, which checks the name and number_width today but neither the prefix nor number_start.

In the assignment test, one call that walks over all entries replaces the checks of single fields. I run it on the source as well, which shows that copying did not disturb it and covers what the comparisons between source and target say today. The checks of the flags and of id 1 remain as they are. The cost is that a failing predicate reports the field's name but not the value found; that seems acceptable, because the name leads straight to the entry with the expected value.

No change to the library is needed, since a correct Project already meets all of this. The site deserves a second thought: its predicate compares with aSite(), which returns the same pointer at every call, so it agrees with a setter that compares pointers. What the tests should pin down in the end is that nine fields take nine different values and that each value arrives only where it belongs.

@@ -26,6 +26,10 @@
 struct Setter {
   const char* name;
   std::function<void(Project&)> set;
+  // Whether the getter of the field returns the value that change gives it.
+  std::function<bool(const Project&)> holds;
+  // Writes that value through the returned reference; empty where set itself passes the value.
+  std::function<void(Project&)> edit = nullptr;
 };
 
 void PrintTo(const Setter& setter, std::ostream* out) { *out << setter.name; }
@@ -37,21 +41,72 @@
   return site;
 }
 
-// Each action sets a value that a new Project does not hold, so its first call is a change.
+// Each action sets a value that a new Project does not hold, so its first call is a change. No two
+// fields get the same text, so a value that ends up in the wrong field is noticed.
 const Setter comparing[] = {
-  {"name", [](Project& p) { p.set_name(L"value"); }},
-  {"site", [](Project& p) { p.set_site(aSite()); }},
-  {"models_folder", [](Project& p) { p.set_models_folder(L"value"); }},
-  {"sheets_folder", [](Project& p) { p.set_sheets_folder(L"value"); }},
-  {"sheet_set", [](Project& p) { p.set_sheet_set(Project::SheetSet(L"value")); }},
+  {"name", [](Project& p) { p.set_name(L"name"); },
+   [](const Project& p) { return p.name() == L"name"; }},
+  {"site", [](Project& p) { p.set_site(aSite()); },
+   [](const Project& p) { return p.site() == aSite(); }},
+  {"models_folder", [](Project& p) { p.set_models_folder(L"models"); },
+   [](const Project& p) { return p.models_folder() == L"models"; }},
+  {"sheets_folder", [](Project& p) { p.set_sheets_folder(L"sheets"); },
+   [](const Project& p) { return p.sheets_folder() == L"sheets"; }},
+  {"sheet_set", [](Project& p) { p.set_sheet_set(Project::SheetSet(L"set")); },
+   [](const Project& p) { return p.sheet_set().filename == L"set"; }},
 };
 
+// Here set is the bare call, which changes no value; edit does that.
 const Setter handingOut[] = {
-  {"master_drawings", [](Project& p) { p.set_master_drawings(); }},
-  {"sheet_margins_metric", [](Project& p) { p.set_sheet_margins_metric(); }},
-  {"sheet_margins_imperial", [](Project& p) { p.set_sheet_margins_imperial(); }},
-  {"sheet_categories", [](Project& p) { p.set_sheet_categories(); }},
+  {"master_drawings", [](Project& p) { p.set_master_drawings(); },
+   [](const Project& p) {
+     const std::vector<Project::MasterDrawing>& all = p.master_drawings();
+     return all.size() == 2 && all[0].filename == L"a" && all[1].filename == L"b";
+   },
+   [](Project& p) {
+     p.set_master_drawings() = {Project::MasterDrawing(L"a"), Project::MasterDrawing(L"b")};
+   }},
+  {"sheet_margins_metric", [](Project& p) { p.set_sheet_margins_metric(); },
+   [](const Project& p) { return p.sheet_margins_metric() == SheetMargins{1, 2, 3, 4, 5, 6}; },
+   [](Project& p) { p.set_sheet_margins_metric() = {1, 2, 3, 4, 5, 6}; }},
+  {"sheet_margins_imperial", [](Project& p) { p.set_sheet_margins_imperial(); },
+   [](const Project& p) { return p.sheet_margins_imperial() == SheetMargins{7, 8, 9, 10, 11, 12}; },
+   [](Project& p) { p.set_sheet_margins_imperial() = {7, 8, 9, 10, 11, 12}; }},
+  {"sheet_categories", [](Project& p) { p.set_sheet_categories(); },
+   [](const Project& p) {
+     // Field by field, since the operator of SheetCategory ignores name and width.
+     const std::vector<SheetCategory>& all = p.sheet_categories();
+     return all.size() == 1 && all[0].name == L"Plans" && all[0].prefix == L"A" &&
+            all[0].number_start == 1 && all[0].number_width == 2;
+   },
+   [](Project& p) { p.set_sheet_categories() = {SheetCategory(L"Plans", L"A", 1, 2)}; }},
 };
+
+std::vector<Setter> everySetter() {
+  std::vector<Setter> setters(std::begin(comparing), std::end(comparing));
+  setters.insert(setters.end(), std::begin(handingOut), std::end(handingOut));
+  return setters;
+}
+
+// Gives the field of the setter the value that holds looks for.
+void change(const Setter& setter, Project& project) {
+  (setter.edit ? setter.edit : setter.set)(project);
+}
+
+void expectFilled(const Project& project) {
+  for (const Setter& setter : everySetter()) EXPECT_TRUE(setter.holds(project)) << setter.name;
+}
+
+// All other fields get their values first, so a write into one of them by the last setter shows.
+void expectToChangeOnlyItsField(const Setter& last) {
+  Project project;
+  for (const Setter& setter : everySetter()) {
+    if (std::string(setter.name) != last.name) change(setter, project);
+  }
+  EXPECT_FALSE(last.holds(project));
+  change(last, project);
+  expectFilled(project);
+}
 
 std::string nameOf(const ::testing::TestParamInfo<Setter>& info) { return info.param.name; }
 
@@ -74,6 +129,8 @@
   GetParam().set(project);
   EXPECT_FALSE(project.impl().dirty);
 }
+
+TEST_P(ComparingSetter, ChangesItsFieldAndNoOther) { expectToChangeOnlyItsField(GetParam()); }
 
 class HandingOutSetter : public ::testing::TestWithParam<Setter> {};
 INSTANTIATE_TEST_SUITE_P(Project, HandingOutSetter, ::testing::ValuesIn(handingOut), nameOf);
@@ -86,19 +143,8 @@
   EXPECT_TRUE(project.impl().dirty);
 }
 
-// Does not use GetParam, so the same body runs for each instance: writes through all four returned
-// references show up in the getters.
-TEST_P(HandingOutSetter, HandsOutTheFieldItself) {
-  Project project;
-  project.set_master_drawings().emplace_back(L"drawing");
-  project.set_sheet_margins_metric().between = 1;
-  project.set_sheet_margins_imperial().between = 2;
-  project.set_sheet_categories().emplace_back(L"Plans", L"A", 1, 2);
-  EXPECT_EQ(project.master_drawings().at(0).filename, L"drawing");
-  EXPECT_EQ(project.sheet_margins_metric().between, 1);
-  EXPECT_EQ(project.sheet_margins_imperial().between, 2);
-  EXPECT_EQ(project.sheet_categories().at(0).name, L"Plans");
-}
+// A write through the returned reference shows up in the getter of that field and in no other.
+TEST_P(HandingOutSetter, HandsOutTheFieldItself) { expectToChangeOnlyItsField(GetParam()); }
 
 // Only the call of the setter marks the record. A later write through the kept reference changes
 // the value but leaves the flag clear.
@@ -135,11 +181,7 @@
 // Gives every field a value other than the default: the comparing setters plus two drawings, both
 // sets of margins and one category.
 void fill(Project& project) {
-  for (const Setter& setter : comparing) setter.set(project);
-  project.set_master_drawings() = {Project::MasterDrawing(L"a"), Project::MasterDrawing(L"b")};
-  project.set_sheet_margins_metric() = {1, 2, 3, 4, 5, 6};
-  project.set_sheet_margins_imperial() = {7, 8, 9, 10, 11, 12};
-  project.set_sheet_categories() = {SheetCategory(L"Plans", L"A", 1, 2)};
+  for (const Setter& setter : everySetter()) change(setter, project);
 }
 
 // Assignment copies every field but keeps the target's id 1 rather than the source's 9. It marks
@@ -154,17 +196,8 @@
   EXPECT_TRUE(target.impl().dirty);
   EXPECT_FALSE(source.impl().dirty);
   EXPECT_EQ(target.impl().id, 1U);
-  EXPECT_EQ(target.name(), L"value");
-  EXPECT_EQ(target.site(), aSite());
-  EXPECT_EQ(target.models_folder(), L"value");
-  EXPECT_EQ(target.sheets_folder(), L"value");
-  EXPECT_EQ(target.sheet_set().filename, L"value");
-  EXPECT_TRUE(target.master_drawings() == source.master_drawings());
-  EXPECT_TRUE(target.sheet_margins_metric() == source.sheet_margins_metric());
-  EXPECT_TRUE(target.sheet_margins_imperial() == source.sheet_margins_imperial());
-  ASSERT_EQ(target.sheet_categories().size(), 1U);
-  EXPECT_EQ(target.sheet_categories()[0].name, L"Plans");
-  EXPECT_EQ(target.sheet_categories()[0].number_width, 2);
+  expectFilled(target);
+  expectFilled(source);
 }
 
 // Assignment to itself still marks the record and leaves its fields intact.
@@ -175,8 +208,7 @@
   const Project& same = project;
   project = same;
   EXPECT_TRUE(project.impl().dirty);
-  EXPECT_EQ(project.name(), L"value");
-  EXPECT_EQ(project.master_drawings().size(), 2U);
+  expectFilled(project);
 }
 
 TEST(ProjectAssignment, OfAnEqualRecordMarksIt) {
